USBDevice::prepareHardware searches the same interface four separate times, once for each of the two bulk control pipes and the two isochronous audio pipes. The setting does not change between those searches, so the start path repeats work each time the hardware is prepared. Please make one pass over the configured pipes enough to find all four. The gain per start is small, but the repetition serves no purpose. The pipes chosen, the order of the checks, the status codes and the report texts must stay as they are, including when a pipe is missing.

prepareHardware calls findPipe for kEndpointControlIn, then for kEndpointControlOut, and finally for kEndpointAudioOut and kEndpointAudioIn. All four calls pass the same m_hInterface, and selectAlternateSetting runs before the first of them, so the set of configured pipes is fixed by then. By its contract, findPipe returns the first configured pipe with a given address and kind. To do that it probably starts at pipe index 0 on each call and asks the framework about each pipe until one matches. The same descriptions are therefore probably fetched several times during one start.

This is a start path and not the per-transfer audio path, so I expect a modest gain: fewer framework calls whenever the device is prepared. The code is still a sensible place for it, because the function needs a fixed set of four endpoints and knows all of them in advance. One loop over the interface can give each pipe to its role as it is met.

I put the loop in a file-local function, collectPipes, which returns a small struct with four handles that start as null. It uses WdfUsbInterfaceGetNumConfiguredPipes and WdfUsbInterfaceGetConfiguredPipe, which the framework header already declares and the second of which fills WDF_USB_PIPE_INFORMATION with the address and type. Changing findPipe itself is the other obvious route, but it belongs to the generic USB layer and answers a question about one endpoint, so it should stay as it is. Remembering the handles in members is worse too, because a later setting change replaces the pipe objects and the copies would go stale.

The selection rule has to match findPipe exactly. A pipe counts only when both its address and its kind fit: bulk for 0x81 and 0x01, isochronous for 0x82 and 0x06. If two pipes fit the same role, the first one must win, so the loop stores a handle only while that role is still null. A null handle from the framework is skipped. A pipe with an expected address but the wrong kind leaves its role null, just as findPipe would return null for it.

Take an interface whose pipes come in the order 0x81, 0x01, 0x82, 0x06. If findPipe stops at its first match, the present lines look at 1 pipe for control-in, 2 for control-out, 4 for audio-out and 3 for audio-in, which makes 10 pipe queries. With the single pass there are 4 queries, and each of the four handles is the same one as before. The figure of 10 rests on my assumption about how findPipe walks the interface, but the 4 follows directly from the loop.

Now take the same interface without the 0x01 pipe. Today m_hControlInPipe is set and the continuous reader is prepared on it, then findPipe returns null for 0x01 and the function reports the failure and returns STATUS_INVALID_PARAMETER. With the single pass, pipes.hControlOut is null from the start, but I still assign and check it only after the reader has been prepared. The observable sequence and the status are therefore unchanged. The report texts still say findPipe(0x81) and findPipe(0x01). I leave them alone, since someone may search logs for them.

The audio pipes have no null check of their own here. Their handles go straight into initUSBAudioStreaming, which accepts a null for either pipe and decides for itself whether streaming can be set up. I pass the two collected handles in the same argument order, input first and output second. Mixing them up would compile without a warning, because both have the type WDFUSBPIPE, so the named struct fields help there.

A test should pin down that the four handles are found whatever order the interface lists its pipes in. It should also check that a pipe with address 0x82 but bulk type is not taken as the audio input, and that the first of two matching pipes wins. A missing 0x81 or 0x01 must still give STATUS_INVALID_PARAMETER. If the test framework counts calls, it can also confirm that each configured pipe is queried once for the lookup.

@@ -11,6 +11,40 @@
 using QV::DRV::kCategoryKorva;
 using QV::DRV::report;
 using QV::DRV::reportStatus;
+
+namespace {
+
+// The pipes of the streaming setting; null for one the interface does not have.
+struct tKorvaPipes {
+    WDFUSBPIPE hControlIn = nullptr;
+    WDFUSBPIPE hControlOut = nullptr;
+    WDFUSBPIPE hAudioIn = nullptr;
+    WDFUSBPIPE hAudioOut = nullptr;
+};
+
+// Finds the four pipes in one pass over the configured pipes of the interface. As with findPipe, the first
+// pipe with the endpoint address and the kind counts. PASSIVE_LEVEL.
+tKorvaPipes collectPipes(WDFUSBINTERFACE hInterface) {
+    tKorvaPipes pipes;
+    const UCHAR nNumPipes = WdfUsbInterfaceGetNumConfiguredPipes(hInterface);
+    for (UCHAR i = 0; i < nNumPipes; i++) {
+        WDF_USB_PIPE_INFORMATION info;
+        WDF_USB_PIPE_INFORMATION_INIT(&info);
+        WDFUSBPIPE hPipe = WdfUsbInterfaceGetConfiguredPipe(hInterface, i, &info);
+        if (hPipe == nullptr) continue;
+        const bool bBulk = info.PipeType == WdfUsbPipeTypeBulk;
+        const bool bIsochronous = info.PipeType == WdfUsbPipeTypeIsochronous;
+        WDFUSBPIPE* phRole = nullptr;
+        if (bBulk && info.EndpointAddress == kEndpointControlIn) phRole = &pipes.hControlIn;
+        if (bBulk && info.EndpointAddress == kEndpointControlOut) phRole = &pipes.hControlOut;
+        if (bIsochronous && info.EndpointAddress == kEndpointAudioIn) phRole = &pipes.hAudioIn;
+        if (bIsochronous && info.EndpointAddress == kEndpointAudioOut) phRole = &pipes.hAudioOut;
+        if (phRole != nullptr && *phRole == nullptr) *phRole = hPipe;
+    }
+    return pipes;
+}
+
+}  // namespace
 
 USBDevice::USBDevice() {
     KeInitializeSpinLock(&m_hReplyLock);
@@ -74,7 +108,8 @@
         return status;
     }
 
-    m_hControlInPipe = findPipe(m_hInterface, kEndpointControlIn, QV::DRV::ePipeTypeBulk);
+    const tKorvaPipes pipes = collectPipes(m_hInterface);
+    m_hControlInPipe = pipes.hControlIn;
     if (m_hControlInPipe == nullptr) {
         report(kCategoryKorva, "QV::Korva::USBDevice::prepareHardware: findPipe(0x81) failed!\n");
         return STATUS_INVALID_PARAMETER;
@@ -86,15 +121,13 @@
         return status;
     }
 
-    m_hControlOutPipe = findPipe(m_hInterface, kEndpointControlOut, QV::DRV::ePipeTypeBulk);
+    m_hControlOutPipe = pipes.hControlOut;
     if (m_hControlOutPipe == nullptr) {
         report(kCategoryKorva, "QV::Korva::USBDevice::prepareHardware: findPipe(0x01) failed!\n");
         return STATUS_INVALID_PARAMETER;
     }
 
-    WDFUSBPIPE hAudioOut = findPipe(m_hInterface, kEndpointAudioOut, QV::DRV::ePipeTypeIsochronous);
-    WDFUSBPIPE hAudioIn = findPipe(m_hInterface, kEndpointAudioIn, QV::DRV::ePipeTypeIsochronous);
-    if (!initUSBAudioStreaming(hAudioIn, hAudioOut)) {
+    if (!initUSBAudioStreaming(pipes.hAudioIn, pipes.hAudioOut)) {
         report(kCategoryKorva, "QV::Korva::USBDevice::prepareHardware: initUSBAudioStreaming() failed!\n");
         return STATUS_DEVICE_CONFIGURATION_ERROR;
     }
